Clean up how the level inspector paths are put together, without changing what tools see. The names of the LevelInfo fields are written out twice, once for reading and once in kInfoFields, so a field added in one place only can be written but not read, or the reverse. The lookup of the live instance, with its null check, is also repeated by hand for LevelData, LevelManager and LevelEnabler. Keep the LevelInfo field names in a single place and stop repeating the lookup. Every path, JSON shape, error text and read-only restriction must stay as it is.

The file registers closures that find the live LevelData, LevelManager or LevelEnabler at each access. That principle is sound and has to survive. The weakness is that the same few steps are written again for almost every group of paths, and that one record has its field names in two lists that must agree.

The clearest case is LevelInfo. LevelInfoJson spells out five keys with their members, and kInfoFields, directly below it, spells out the same five. The comment above LevelInfoJson admits the problem: a new field has to be added in both places. The compiler does not check this. If someone adds a sixth int field to kInfoFields only, it gains a path of its own under the first entry, but reading the whole list leaves it out without any sign.

The second repetition is the instance lookup. RegisterLevelManager and RegisterLevelEnabler each define a local lambda called reg, and the two differ only in the class, the path prefix and the function that finds the instance. The reader of LevelData._levelInfo goes through the same steps a third time by hand: fetch the pointer, call NoInstance when it is null, then build the JSON. If one copy changes, the others will probably be forgotten.

The bound paths show the same pattern in another form. The six reward and threshold fields, the fields of the first LevelInfo and LevelEnabler.LevelName all pass BindVia a closure that finds an object and returns either the address of one member or null. Only the object finder and the member pointer vary, so both can be parameters.

For LevelInfo I build the JSON from kInfoFields and delete the second list. LevelInfoJson then has to stand below the table. It starts from json::object() and assigns one key per row. For a LevelInfo holding 3, 90, 4, 200 and 500, the present function gives _LevelNo 3, _LevelSec 90, _LevelStop 4, _LevelMinRewards 200 and _LevelMaxRewards 500. The loop gives the same five keys with the same values, because the table pairs the same names with the same members.

For readers I add a function template, RegisterVia, which takes the full path, a pointer to the function that finds the instance, the reading function and an optional setter. It copies the path into the closure because NoInstance needs it for the message. Passing Manager rather than Manager() matters: the function pointer is stored, and the lookup happens when the path is read. Calling it at registration would freeze whichever instance existed then, often none.

The optional setter is there for LevelData._levelInfo, which can be written as well as read. Its writer stays as it is and is handed through. The other callers of RegisterVia leave the setter out, so Inspector::Register receives an empty one, which is also its default today. The manager's lists and the enabler's references therefore remain read-only.

For bound fields I add BindField, which takes the path, the finder and a member pointer, and forwards to Inspector::BindVia. The missing-instance text for these paths comes from BindVia, so I leave it there and only return null. The loops copy the member pointer into the closure because the loop variable is gone by the time the closure runs. BindField takes it by value and captures it, so that still holds.

The first LevelInfo needs a finder of its own, since the object reached there is an entry and not a component. FirstInfo returns null when there is no LevelData, and otherwise whatever FirstLevelInfo returns, which is also null for an empty list. The comment in that loop explains that the entry's address must be fetched at each access because writing the list replaces its storage. Passing FirstInfo as a function respects that.

Most of the enabler's paths read a scene reference and nothing else, so a small RegisterField on top of RegisterVia lets each be written as a path and a member. For that to work, references to objects and references to components must go through one function name. I rename ComponentJson to an ObjectJson overload for any tl::Ref<T>. A tl::Ref<tl::GameObject> still selects the existing non-template overload, because a non-template function wins when both match equally well. Inside the template, gameObject() yields a raw pointer and so reaches the pointer overload as before.

ColliderJson keeps its separate name on purpose. A collider reports "enabled" and not "active", and the station reader chooses that form explicitly. I considered a larger scheme in which every record of the manager is described by a table of fields. I leave it out because those records mix colliders, track switches and a list of bare characters, and the tables would need a special rule for each. The bodies of the four manager readers stay untouched, and only their registration changes.

An absent instance is the edge case most likely to slip. Reading LevelEnabler._Pause with no enabler throws NoValue today with the text "no live instance for LevelEnabler._Pause", because reg builds the path from the prefix and the field name. With RegisterVia the full path is written at the call, and the message is the same. I write full paths rather than a prefix and a suffix because a search for a path then finds its registration. LevelEnabler.mee stays outside the shared helper, since it reads null rather than throwing.

Some small things follow. std::function is no longer named in the file, so the functional header gives way to utility and vector, which the code relies on for std::pair, std::move and std::vector. The comment about having to add a field in both places goes, and the one on kInfoFields now says that the table is the single list. The comment on the finder functions no longer counts them.

RegisterLevelInspectorPaths keeps its name and signature, and the application start-up and the level tests call it without arguments, so no caller changes. Tests should pin what must not move: the five keys of an entry read back from LevelData._levelInfo, the NoValue text for one manager path and one enabler path without an instance, a refused write to a manager list, and LevelEnabler.LevelName being both readable and writable. A read of the first entry's _LevelStop after the list has been replaced would confirm that the address is still looked up each time.

@@ -8,8 +8,9 @@
  */
 #include "level/LevelInspectorPaths.h"
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/LevelData.h"
 #include "level/LevelEnabler.h"
@@ -37,23 +38,15 @@
     return json{{"name", c->gameObject()->name}, {"enabled", c->enabled()}};
 }
 // A component is described by the object it sits on, so its JSON has the same shape as that of a
-// plain object reference.
+// plain object reference. It shares the name ObjectJson so that RegisterField can take either kind
+// of reference.
 template <class T>
-json ComponentJson(const tl::Ref<T>& c) {
+json ObjectJson(const tl::Ref<T>& c) {
     return c ? ObjectJson(c->gameObject()) : json(nullptr);
 }
 
-// The keys match those in kInfoFields, so a record that was read can be written back. A new field
-// has to be added in both places.
-json LevelInfoJson(const LevelInfo& i) {
-    return json{{"_LevelNo", i._LevelNo},
-                {"_LevelSec", i._LevelSec},
-                {"_LevelStop", i._LevelStop},
-                {"_LevelMinRewards", i._LevelMinRewards},
-                {"_LevelMaxRewards", i._LevelMaxRewards}};
-}
-
-// The five fields of a LevelInfo, each by name.
+// The five fields of a LevelInfo, each by name. Reading, writing and the paths of the first entry
+// all go through this table, so a new field is added here and nowhere else.
 const std::pair<const char*, int LevelInfo::*> kInfoFields[] = {
     {"_LevelNo", &LevelInfo::_LevelNo},
     {"_LevelSec", &LevelInfo::_LevelSec},
@@ -61,6 +54,13 @@
     {"_LevelMinRewards", &LevelInfo::_LevelMinRewards},
     {"_LevelMaxRewards", &LevelInfo::_LevelMaxRewards},
 };
+
+// The keys come from kInfoFields, so a record that was read can be written back.
+json LevelInfoJson(const LevelInfo& i) {
+    json out = json::object();
+    for (const auto& [name, member] : kInfoFields) out[name] = i.*member;
+    return out;
+}
 
 // Returns an empty string on success, otherwise the reason, prefixed with the field's name if a
 // field was refused. Keys that are absent leave their field alone, and unknown keys are ignored.
@@ -77,37 +77,67 @@
     return {};
 }
 
-// These three are called inside the closures, never at registration, and callers check for null
-// each time because a level may not be loaded.
+// These are called inside the closures, never at registration, and callers check for null each
+// time because a level may not be loaded.
 LevelData* Data() { return LevelData::Instance(); }
 LevelManager* Manager() { return LevelManager::Instance(); }
 LevelEnabler* Enabler() { return LevelEnabler::mee.get(); }
+// Null also when the level is loaded but its list has no entry.
+LevelInfo* FirstInfo() {
+    LevelData* d = Data();
+    return d ? d->FirstLevelInfo() : nullptr;
+}
 
 // Being noreturn, it lets a reader use its pointer straight after the null check without an else
 // branch.
 [[noreturn]] void NoInstance(const std::string& path) { throw Inspector::NoValue("no live instance for " + path); }
+
+// Adds a path whose reader gets the object that `instance` finds at the time of the access, and
+// throws NoValue when there is none. Without `write` the path is read-only. The path is copied
+// into the closure because NoInstance needs it later for its message.
+template <class T, class Read>
+void RegisterVia(const std::string& path, T* (*instance)(), Read read, Inspector::Setter write = nullptr) {
+    Inspector::Register(
+        path,
+        [path, instance, read]() -> json {
+            const T* t = instance();
+            if (!t) NoInstance(path);
+            return read(*t);
+        },
+        std::move(write));
+}
+
+// Adds a read-only path for one scene reference, to an object or to a component.
+template <class T, class Field>
+void RegisterField(const std::string& path, T* (*instance)(), Field T::*field) {
+    RegisterVia(path, instance, [field](const T& t) { return ObjectJson(t.*field); });
+}
+
+// Binds a path to the field itself, so it can be read and written. The member pointer is copied
+// into the closure, which runs long after a caller's loop variable is gone. A null result stands
+// for no live instance.
+template <class T, class Field>
+void BindField(const std::string& path, T* (*instance)(), Field T::*field) {
+    Inspector::BindVia<Field>(path, [instance, field] {
+        T* t = instance();
+        return t ? &(t->*field) : nullptr;
+    });
+}
 
 void RegisterLevelData() {
     for (const auto& [name, member] :
          {std::pair{"mi_CoinReward1", &LevelData::mi_CoinReward1}, std::pair{"mi_CoinReward2", &LevelData::mi_CoinReward2},
           std::pair{"mi_CoinReward3", &LevelData::mi_CoinReward3}, std::pair{"mi_XPRequired1", &LevelData::mi_XPRequired1},
           std::pair{"mi_XPRequired2", &LevelData::mi_XPRequired2}, std::pair{"mi_XPRequired3", &LevelData::mi_XPRequired3}}) {
-        // The member pointer is copied into the closure, which runs long after the loop variable
-        // is gone. For "mi_XPRequired2" the path is "LevelData.mi_XPRequired2", and a null result
-        // stands for no live instance.
-        Inspector::BindVia<int>(std::string("LevelData.") + name, [field = member] {
-            LevelData* d = Data();
-            return d ? &(d->*field) : nullptr;
-        });
+        // For "mi_XPRequired2" the path is "LevelData.mi_XPRequired2".
+        BindField(std::string("LevelData.") + name, Data, member);
     }
     const std::string list = "LevelData._levelInfo";
-    Inspector::Register(
-        list,
-        [list] {
-            LevelData* d = Data();
-            if (!d) NoInstance(list);
+    RegisterVia(
+        list, Data,
+        [](const LevelData& d) {
             json out = json::array();
-            for (const LevelInfo& i : d->_levelInfo) out.push_back(LevelInfoJson(i));
+            for (const LevelInfo& i : d._levelInfo) out.push_back(LevelInfoJson(i));
             return out;
         },
         [list](const json& v) -> std::string {
@@ -129,27 +159,14 @@
     for (const auto& [name, member] : kInfoFields) {
         // The entry's address is fetched at each access, since writing the list replaces its
         // storage and a kept pointer would dangle.
-        Inspector::BindVia<int>(list + "[0]." + name, [field = member] {
-            LevelData* d = Data();
-            LevelInfo* i = d ? d->FirstLevelInfo() : nullptr;
-            return i ? &(i->*field) : nullptr;
-        });
+        BindField(list + "[0]." + name, FirstInfo, member);
     }
 }
 
 void RegisterLevelManager() {
-    // Adds a path with a reader and no writer, so the manager's lists can be looked at but not
-    // changed from here. The path is copied into the closure because NoInstance needs it later for
-    // its message.
-    auto reg = [](const std::string& field, std::function<json(const LevelManager&)> read) {
-        const std::string path = "LevelManager." + field;
-        Inspector::Register(path, [path, read] {
-            LevelManager* m = Manager();
-            if (!m) NoInstance(path);
-            return read(*m);
-        });
-    };
-    reg("_stationCharacterInfo", [](const LevelManager& m) {
+    // These paths have a reader and no writer, so the manager's lists can be looked at but not
+    // changed from here.
+    RegisterVia("LevelManager._stationCharacterInfo", Manager, [](const LevelManager& m) {
         json out = json::array();
         for (const StationCharacterInfo& s : m._stationCharacterInfo) {
             json waiting = json::array();
@@ -163,7 +180,7 @@
         }
         return out;
     });
-    reg("_scrTrackChange", [](const LevelManager& m) {
+    RegisterVia("LevelManager._scrTrackChange", Manager, [](const LevelManager& m) {
         json out = json::array();
         for (const TrackInfo& t : m._scrTrackChange) {
             // A switch without a changer keeps its place with a null, so positions in the output
@@ -175,13 +192,13 @@
         }
         return out;
     });
-    reg("_characterInStation", [](const LevelManager& m) {
+    RegisterVia("LevelManager._characterInStation", Manager, [](const LevelManager& m) {
         json out = json::array();
         for (const StationCharacter& c : m._characterInStation)
             out.push_back(json{{"_Character", ObjectJson(c._Character)}, {"isStationObjectOnLeftSide", c.isStationObjectOnLeftSide}});
         return out;
     });
-    reg("_Characters", [](const LevelManager& m) {
+    RegisterVia("LevelManager._Characters", Manager, [](const LevelManager& m) {
         json out = json::array();
         for (const LeaveCharacters& c : m._Characters)
             out.push_back(json{{"_Character", ObjectJson(c._Character)},
@@ -201,32 +218,21 @@
     // Absence is a valid answer for this path, so it reads null where the field paths below throw
     // NoValue.
     Inspector::Register("LevelEnabler.mee", [] { return ObjectJson(Enabler() ? Enabler()->gameObject() : nullptr); });
-    // The same read-only helper as for the manager, here going through mee.
-    auto reg = [](const std::string& field, std::function<json(const LevelEnabler&)> read) {
-        const std::string path = "LevelEnabler." + field;
-        Inspector::Register(path, [path, read] {
-            LevelEnabler* e = Enabler();
-            if (!e) NoInstance(path);
-            return read(*e);
-        });
-    };
-    reg("_GamePlayUI", [](const LevelEnabler& e) { return ObjectJson(e._GamePlayUI); });
-    reg("_LevelComplete", [](const LevelEnabler& e) { return ComponentJson(e._LevelComplete); });
-    reg("_LevelFailed", [](const LevelEnabler& e) { return ComponentJson(e._LevelFailed); });
-    reg("_Pause", [](const LevelEnabler& e) { return ComponentJson(e._Pause); });
-    reg("_ExitPopUp", [](const LevelEnabler& e) { return ComponentJson(e._ExitPopUp); });
-    reg("_RatePopUp", [](const LevelEnabler& e) { return ComponentJson(e._RatePopUp); });
-    reg("_SharePopUp", [](const LevelEnabler& e) { return ComponentJson(e._SharePopUp); });
-    reg("Ui_manager", [](const LevelEnabler& e) { return ObjectJson(e.Ui_manager); });
-    reg("Click_manager", [](const LevelEnabler& e) { return ObjectJson(e.Click_manager); });
-    reg("Sound_manager", [](const LevelEnabler& e) { return ObjectJson(e.Sound_manager); });
-    reg("Camera_manager", [](const LevelEnabler& e) { return ObjectJson(e.Camera_manager); });
+    // The scene references, read-only like the manager's lists and found through mee.
+    RegisterField("LevelEnabler._GamePlayUI", Enabler, &LevelEnabler::_GamePlayUI);
+    RegisterField("LevelEnabler._LevelComplete", Enabler, &LevelEnabler::_LevelComplete);
+    RegisterField("LevelEnabler._LevelFailed", Enabler, &LevelEnabler::_LevelFailed);
+    RegisterField("LevelEnabler._Pause", Enabler, &LevelEnabler::_Pause);
+    RegisterField("LevelEnabler._ExitPopUp", Enabler, &LevelEnabler::_ExitPopUp);
+    RegisterField("LevelEnabler._RatePopUp", Enabler, &LevelEnabler::_RatePopUp);
+    RegisterField("LevelEnabler._SharePopUp", Enabler, &LevelEnabler::_SharePopUp);
+    RegisterField("LevelEnabler.Ui_manager", Enabler, &LevelEnabler::Ui_manager);
+    RegisterField("LevelEnabler.Click_manager", Enabler, &LevelEnabler::Click_manager);
+    RegisterField("LevelEnabler.Sound_manager", Enabler, &LevelEnabler::Sound_manager);
+    RegisterField("LevelEnabler.Camera_manager", Enabler, &LevelEnabler::Camera_manager);
     // Unlike the scene references above, the name is bound to the string itself, found through the
     // current instance at each access.
-    Inspector::BindVia<std::string>("LevelEnabler.LevelName", [] {
-        LevelEnabler* e = Enabler();
-        return e ? &e->LevelName : nullptr;
-    });
+    BindField("LevelEnabler.LevelName", Enabler, &LevelEnabler::LevelName);
 }
 
 }  // namespace
